A stop that arrives after HttpFrontEnd::Bind has returned, but before HttpFrontEnd::Run has started serving, is lost. Stop returns normally, Run then begins to serve, and the process keeps running until someone asks again. The header promises that Run serves until Stop and that Stop is safe from any thread, so a shutdown signal in that short startup window should count too. Run should then finish promptly without accepting requests. Stopping a server that is already serving must work as before, a repeated Stop should be harmless, and a fresh Bind should start clean.

HttpFrontEnd::Stop does nothing but forward to http_->stop(), and Run does nothing but forward to http_->listen_after_bind(). As I know httplib, stop() closes the listening socket only when the server is already marked as running, and that mark is set inside listen_after_bind. Before that point stop() returns without effect and leaves no trace. Neither Stop nor Run remembers the request either, so the front end inherits the gap.

The window is real in this program. main.cpp calls Bind, Run and Stop on the same front end, and Stop probably comes from a thread that waits for a termination signal. Take Bind with port 0, then Stop, then Run. Under the present lines Bind gives a port, Stop has no effect because nothing is running, and Run enters the accept loop and stays there. The one request to stop has been spent, and a supervisor that sends a single signal would wait until it loses patience.

A plain flag that Run checks before it calls listen_after_bind would only narrow the window. Stop could still arrive after the check and before httplib marks itself as running, and it would be lost in the same way. Returning early from Run would also leave the bound socket open, because only httplib's own stop closes it. Making Stop wait until the server is running is no better: if Run is never called, Stop would block forever. What I need is a point that lies after the running mark and before the first accept.

The constructor already supplies such a point, because httplib calls new_task_queue when it needs its workers. That call happens inside listen_after_bind, after the running mark and before the accept loop. This order belongs to the library, so it should be checked against the version the build uses. If a stop is pending when the factory runs, calling stop() there closes the socket, the loop finds no socket to accept on, and Run returns by its normal route, which should give true.

The header declares http_ as a unique_ptr to httplib::Server, and it stays as it is, so the extra state has to live in this file. A small class derived from httplib::Server can carry it, and the constructor creates that class in place of the base. One atomic state is enough, with the values Bound, StopPending, Serving and Stopped. I prefer it to two flags, because each compare-and-exchange settles which side acts, and no mutex is needed.

The two orders then work out as follows. If Stop comes first, it moves Bound to StopPending and returns. When the factory runs, its attempt to go from Bound to Serving fails, its step from StopPending to Stopped succeeds, and it calls stop(). If the factory comes first, the state is Serving, so Stop moves it to Stopped and calls stop() directly, which is what happens today for a running server. In both orders exactly one side calls stop(), and it does so only after httplib is running.

A second Stop finds StopPending or Stopped, neither of its transitions applies, and it does nothing. Today the second call goes to httplib again while the first may still be winding down, so this is slightly calmer. Bind puts the state back to Bound before it touches the socket. That matters for a front end that is stopped, bound again and run again: without the reset, the old stop would stick to the new run. Resetting before the bind call, not after it, also keeps a Stop that arrives while Bind is still working.

A test should bind to port 0, call Stop, then call Run on a second thread and require that it returns within a generous time limit. The same test can bind again, run, get an answer from the health path and stop normally, which pins down both the reset and the ordinary shutdown. Calling Stop twice before Run should end the same way as calling it once. The narrow overlap between Stop and the start of Run is hard to hit on purpose, but a loop that starts both threads together would exercise both orders.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -15,6 +16,37 @@
 thread_local bool requestStarted = false;
 // Why the request was refused, for the log line; never sent to the client.
 thread_local std::string requestNote;
+
+// An httplib server that remembers a stop asked for between binding and
+// serving. httplib's own stop does nothing until the server is running, so
+// an early one waits in `state_` until it can take effect.
+class StoppableServer : public httplib::Server {
+public:
+    // Forgets any stop meant for an earlier run.
+    void BeginBind() { state_ = State::Bound; }
+
+    // To be called once httplib counts itself as running.
+    void BeginServing() {
+        if (Advance(State::Bound, State::Serving)) return;
+        if (Advance(State::StopPending, State::Stopped)) stop();
+    }
+
+    // Stops now when serving, else leaves it to BeginServing.
+    void RequestStop() {
+        if (Advance(State::Bound, State::StopPending)) return;
+        if (Advance(State::Serving, State::Stopped)) stop();
+    }
+
+private:
+    enum class State { Bound, StopPending, Serving, Stopped };
+
+    bool Advance(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+    std::atomic<State> state_{State::Bound};
+};
+
+// The front end's server is always made as a StoppableServer.
+StoppableServer& Stoppable(httplib::Server& server) { return static_cast<StoppableServer&>(server); }
 
 const char* StatusText(int status) {
     switch (status) {
@@ -103,10 +135,15 @@
 }
 
 HttpFrontEnd::HttpFrontEnd(Service& service, FrontEndOptions options, const StaticSite* site)
-    : service_(service), options_(options), site_(site), http_(std::make_unique<httplib::Server>()) {
+    : service_(service), options_(options), site_(site), http_(std::make_unique<StoppableServer>()) {
     auto& http = *http_;
     int threads = options_.threads < 1 ? 1 : options_.threads;
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+    http.new_task_queue = [this, threads] {
+        // httplib asks for its workers when it is already running but has not
+        // accepted anyone yet: the first moment an early stop can work.
+        Stoppable(*http_).BeginServing();
+        return new httplib::ThreadPool(static_cast<size_t>(threads));
+    };
     http.set_read_timeout(options_.readTimeoutSeconds, 0);
     http.set_write_timeout(options_.readTimeoutSeconds, 0);
     http.set_keep_alive_timeout(options_.keepAliveSeconds);
@@ -173,12 +210,13 @@
 HttpFrontEnd::~HttpFrontEnd() = default;
 
 int HttpFrontEnd::Bind(const std::string& host, int port) {
+    Stoppable(*http_).BeginBind();
     if (port == 0) return http_->bind_to_any_port(host);
     return http_->bind_to_port(host, port) ? port : -1;
 }
 
 bool HttpFrontEnd::Run() { return http_->listen_after_bind(); }
 
-void HttpFrontEnd::Stop() { http_->stop(); }
+void HttpFrontEnd::Stop() { Stoppable(*http_).RequestStop(); }
 
 }  // namespace server
